The USB soak counts an unplug as survived however long the link takes to return once the cable is back. If the link never returns after the last unplug, that unplug is simply left out of the verdict and the run can still pass.

The report should give the longest wait for a good exchange after the cable is put back. A new option, `--max-return R`, should fail the run when any such wait exceeds R seconds, including one cut off by the end of the run. R must be at least 4 and below the unplug interval minus 2. Without the option, the verdict stays as it is.

The verdict of the soak rests on two comparisons: `survived == expected` and `failed == failedOffCable`. An unplug is survived as soon as one exchange returns `vt::Ok` while `waitingForReturn` and `cableIn` are both true. Nothing there looks at when that happens. A link that returns one second after the replug and a link that returns just before the next unplug are the same event to this program, and the report gives no figure that would tell them apart.

The end of the run is weaker still. `lastPending` is a copy of `waitingForReturn`, and `expected` is `unplugs` minus one when it is true. The comment explains that an unplug shortly before the end may not have had its replug and probe yet, which is reasonable. But the code does not check that the unplug really was shortly before the end. Any wait still open when the loop stops is forgiven, even if the cable has been back for many seconds.

Take `--seconds 30 --unplug-every 20` and suppose the link never returns. The cable goes out at about 20 s and back in at about 22 s, so about 8 s pass with the device present and no good exchange. Now `unplugs` is 1, `lastPending` is true, `expected` is 0 and `survived` is 0. If the failed exchanges all fell on the pulled device, the program prints "usb soak passed" and returns 0. With `--max-return 5`, the wait of about 8 s is over the limit, one late return is counted, and the result is "usb soak FAILED" with exit code 1.

Now take the default interval of 20 s and a link that returns 12 s after the cable is back. Today `survived` goes up and the report gives no hint of the delay. With my change and no option the run still passes, but the report shows a longest wait of 12.0 s. With `--max-return 5` the same run fails, because 12 s is more than 5 s.

What I need is one start time and a few places where the wait finishes. The start is the moment the new `EmulatedUsbDevice` exists, because its construction is the emulated replug. I therefore take `Clock::now()` after the `make_unique` call instead of reusing `now` from the top of the iteration. The normal finish is the good exchange that raises `survived`, and I read the clock there too, since the exchange itself belongs to the wait.

Two other events cut a wait short. The first is the next unplug arriving while `waitingForReturn` is still true. The cable has to be in for that branch to run, so a wait is open and its start time would be overwritten at the following replug. I record the wait up to `now` before the device is pulled. Such a run already fails through `survived`, but without this step the longest wait and the late count would omit the worst case. The second event is the end of the run.

At the end I record the wait only if the cable is in, because with the cable out there is nothing to wait for yet. I measure up to `end`, the planned finish, and not up to the current time, because `port.reset()` has already run at that point and its duration should not count against the link. If the last replug falls so close to `end` that its start time lies slightly after it, the difference is negative. `std::max` then keeps the earlier longest value, and the limit check is false.

I keep the start, the longest wait, the late count and the limit in a small struct, `ReturnWaits`. The same calculation is needed at three finishing points, and three copies of it in `main` would be easy to let drift apart. The limit is a `std::optional`, so that a value of 0, which is also what `strtol` gives for text that is not a number, is rejected as a bad argument and does not quietly mean that there is no limit.

The limit has bounds on both sides. The probe that finds the device runs every `kProbePeriod`, 3 s, so a healthy link may take almost that long plus the time to open the device. A limit of 3 s or less would make good runs fail at random, and in whole seconds that makes 4 the smallest value. In the other direction, the cable normally stays in for the unplug interval less `kUnpluggedFor`, 2 s. A limit that reaches this span could hardly ever be exceeded, so it would promise a check that does not happen. With the smallest interval, 8, the limits 4 and 5 are accepted and 6 is refused.

I considered dropping the allowance for `lastPending`, or enforcing a fixed limit in every run. Without the allowance, a run that ends one second after a replug would fail although nothing is wrong. A fixed limit would change the result of existing invocations, possibly on a loaded machine where a slow return is acceptable. An option leaves that choice to whoever starts the soak, and the figure is printed either way.

The report gains a line for the longest wait, and a line with the late count and the limit when a limit is given. I word the first as time without a good exchange, because that is also true of a wait that was cut off. The "(one more at the very end not counted)" text still holds, since it speaks of the survived count only. The usage text and the opening comment need the option and the new exit condition.

The things to check are the argument bounds, with 3 refused and 4 accepted at the default interval, and a normal run with `--max-return 5`, which should probably pass with a longest wait of a little over 3 s at most. The failing side needs a link that stays away. The short run of 30 s described above is the case to try, for instance by temporarily leaving out the probe after the replug.

@@ -3,18 +3,21 @@
 // hot-plug probe every 3 s, and the cable pulled every N seconds and put back
 // 2 s later (a new device address, as the kernel gives it).
 //
-//   vtconf_usb_soak [--seconds N] [--unplug-every S]
+//   vtconf_usb_soak [--seconds N] [--unplug-every S] [--max-return R]
 //
 // Reports reconnects, unplugs survived (the link came back and exchanges
-// succeed again), exchanges made and failed, the longest exchange and the
-// resident memory after warm-up and at the end. Exit code 0 when every unplug
-// was survived and every failed exchange fell on an unplug.
+// succeed again), exchanges made and failed, the longest exchange, the longest
+// wait for a good exchange after the cable was put back and the resident memory
+// after warm-up and at the end. Exit code 0 when every unplug was survived,
+// every failed exchange fell on an unplug and, with --max-return, no such wait
+// took more than R seconds (one cut off by the end of the run included).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +45,46 @@
 constexpr auto kUnpluggedFor = 2s;
 constexpr int kBus = 1;
 
+// The waits for the link, each from the cable put back to the next good
+// exchange. A wait that the next unplug or the end of the run cuts off counts
+// for as long as it lasted.
+struct ReturnWaits {
+    std::optional<std::chrono::seconds> limit;  // --max-return; none: no wait is too long
+    Clock::time_point cableBack{};              // start of the current wait
+    Clock::duration longest{};
+    long late = 0;  // waits over the limit
+
+    void finish(Clock::time_point at) {
+        const Clock::duration waited = at - cableBack;
+        longest = std::max(longest, waited);
+        if (limit && waited > *limit) ++late;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     vt::test::runUnderUmockdevPreload(argv);
     long seconds = 180, unplugEvery = 20;
+    ReturnWaits returns;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds")
             seconds = std::strtol(argv[i + 1], nullptr, 10);
         else if (a == "--unplug-every")
             unplugEvery = std::strtol(argv[i + 1], nullptr, 10);
+        else if (a == "--max-return")
+            returns.limit = std::chrono::seconds(std::strtol(argv[i + 1], nullptr, 10));
     }
-    if (argc % 2 == 0 || seconds < 1 || unplugEvery < 8) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--unplug-every S (at least 8)]\n", argv[0]);
+    // A good link may need a whole probe period to return; a limit as long as
+    // the cable stays in could not be exceeded.
+    if (argc % 2 == 0 || seconds < 1 || unplugEvery < 8 ||
+        (returns.limit && (*returns.limit <= kProbePeriod ||
+                           *returns.limit >= std::chrono::seconds(unplugEvery) - kUnpluggedFor))) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--unplug-every S (at least 8)]"
+                     " [--max-return R (at least 4, below S - 2)]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -92,6 +121,7 @@
             nextProbe += kProbePeriod;
         }
         if (cableIn && now >= nextUnplug) {
+            if (waitingForReturn) returns.finish(now);  // not back since the last replug
             device->unplug();
             pulled = std::move(device);
             cableIn = false;
@@ -104,6 +134,7 @@
         if (!cableIn && now >= replugAt) {
             if (port->LinkState != vt::LinkOpen) pulled.reset();
             device = std::make_unique<vt::test::EmulatedUsbDevice>(kBus, address++);
+            returns.cableBack = Clock::now();
             cableIn = true;
         }
         if (port->LinkState == vt::LinkOpen) {
@@ -120,6 +151,7 @@
             } else if (waitingForReturn && cableIn) {
                 waitingForReturn = false;
                 ++survived;
+                returns.finish(Clock::now());
             }
             if (rssStart < 0 && Clock::now() - start > 5s) rssStart = residentKb();
         } else {
@@ -133,7 +165,9 @@
     // An unplug shortly before the end may not have had its replug and probe yet.
     const bool lastPending = waitingForReturn;
     const long expected = unplugs - (lastPending ? 1 : 0);
-    const bool ok = survived == expected && failed == failedOffCable;
+    // With the cable back in, its wait is still held against the limit.
+    if (lastPending && cableIn) returns.finish(end);
+    const bool ok = survived == expected && failed == failedOffCable && returns.late == 0;
     std::printf("usb soak: %ld s on the emulated bus (real time), the cable pulled every %ld s for 2 s\n", seconds,
                 unplugEvery);
     std::printf("  unplugs survived     %ld of %ld%s\n", survived, expected,
@@ -144,6 +178,11 @@
     std::printf("  exchanges            %ld, %ld failed (%ld of them on a pulled device)\n", exchanges, failed,
                 failedOffCable);
     std::printf("  longest exchange     %.1f ms\n", longestMs);
+    std::printf("  longest wait         %.1f s without a good exchange after the cable was put back\n",
+                std::chrono::duration<double>(returns.longest).count());
+    if (returns.limit)
+        std::printf("  late returns         %ld over the limit of %ld s\n", returns.late,
+                    static_cast<long>(returns.limit->count()));
     std::printf("  resident memory      %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", rssStart, rssEnd,
                 rssEnd - rssStart);
     std::printf("%s\n", ok ? "usb soak passed" : "usb soak FAILED");
